LayoutGroup works out the same quantities separately when it measures and when it arranges its children. The padding totals and the spacing between children are each spelled out in both PreferredSize and ArrangeChildren, and the wrap-round hazard on an empty list is handled differently in each. While arranging, every child's own size is also computed twice, and one result is then copied over the other axis by axis. Please give each of these rules a single home, so that measuring and arranging cannot drift apart. Resulting sizes and positions must stay exactly as they are today.

PreferredSize and ArrangeChildren have to agree on what a line of children takes up, because one reports the space and the other hands it out. Today they agree only because the same expressions are written twice. Both build a Vector2 from padding.x + padding.y and padding.z + padding.w, and both multiply spacing by children.size() - 1. If someone changes one of the two and forgets the other, a group fitted to its preferred size no longer matches what it arranges.

The spacing term is the more delicate one, since size() - 1 is unsigned and wraps round on an empty list. PreferredSize protects it with a condition on that very statement. ArrangeChildren relies on its early return, and a comment there has to explain that the return also guards arithmetic further down. I want the protection to sit next to the subtraction, so I move both into TotalSpacing, which gives 0 for a count of 0. The early return stays, because there is nothing to place without children, but its comment no longer has a reason to exist.

The third repetition is in the first pass of ArrangeChildren. It asks the rect for RectSizeIn(own), then calls PreferredOf, which asks for the same RectSizeIn again and overrides it from the LayoutElement. A loop over the two axes then copies the preferred value back wherever the group controls that axis. On an axis without a given preferred value, this copies the child's own size onto itself. What the code means is simpler: start from the child's own size, and let the element override it on the axes that are allowed.

So I replace PreferredOf with ChildSize, which takes two flags for whether the element's width and height count. ArrangeChildren passes childControlWidth and childControlHeight. PreferredSize passes true for both, because at present it counts preferred values without consulting the control flags. That difference between the two functions may look odd, but it is existing behaviour and I leave it alone. With the flags it at least becomes explicit at the call.

Take a child whose own size is 100x40, with preferredWidth 80 and preferredHeight 60, in a group that controls width only. The present lines compute (100, 40), then (80, 60), and the loop copies just x, which gives (80, 40). ChildSize starts at (100, 40), overrides x with 80, skips y because its flag is false, and also gives (80, 40). PreferredSize sees (80, 60) for that child both before and after. For spacing, three children with spacing 10 give 20 either way, and an empty list adds 0 in PreferredSize, so the result there is still just the padding.

I considered having ArrangeChildren call PreferredSize to get its total, but that would be wrong: the arranged line uses own sizes on uncontrolled axes, while PreferredSize always takes the preferred ones. I also considered private member functions, but they would need declarations in the header, and none of the three rules needs more than its arguments. Free functions in the anonymous namespace, where PreferredOf already lives, are enough.

Floating-point order deserves some care, since Vector2 equality is exact. PreferredSize adds the spacing after the children's lengths, while ArrangeChildren starts its total from the spacing. I keep both orders, so that no sum rounds differently. A preferred value of 0 must still count as a given size, so the comparison stays >= 0 on each axis independently. RectSizeIn is a const query on the rect, so asking for it once instead of twice should make no difference beyond the saved work.

No caller has to change: ContentSizeFitter and UILayout use the public overloads, whose signatures stay as they are. The canvas layout test already expects a preferred size of (260, 30) with padding included, which covers the padding and spacing sums. Beyond that, a test should pin down a group controlling one axis only, with a LayoutElement that gives both sizes, and the preferred size of a group without children, which must equal its padding totals.

@@ -27,13 +27,27 @@
 }
 
 namespace {
-Vector2 PreferredOf(const LayoutGroup::Child& c, const RectTransform::Placement& parent) {
-    Vector2 preferred = c.rect->RectSizeIn(parent);
+// The child's own size, replaced by its element's preferred size on the axes whose flag is set.
+Vector2 ChildSize(const LayoutGroup::Child& c, const RectTransform::Placement& parent,
+                  bool usePreferredWidth, bool usePreferredHeight) {
+    Vector2 size = c.rect->RectSizeIn(parent);
+    if (!c.element) return size;
     // Each axis is decided by itself, and 0 counts as a given size; only a negative value falls
     // back to the child's own.
-    if (c.element && c.element->preferredWidth >= 0) preferred.x = c.element->preferredWidth;
-    if (c.element && c.element->preferredHeight >= 0) preferred.y = c.element->preferredHeight;
-    return preferred;
+    if (usePreferredWidth && c.element->preferredWidth >= 0) size.x = c.element->preferredWidth;
+    if (usePreferredHeight && c.element->preferredHeight >= 0) size.y = c.element->preferredHeight;
+    return size;
+}
+
+// What the padding takes on each axis: left + right, top + bottom.
+Vector2 PaddingSize(const Vector4& padding) {
+    return {padding.x + padding.y, padding.z + padding.w};
+}
+
+// The room between `count` children in a line: three children with spacing 10 have 20.
+float TotalSpacing(float spacing, size_t count) {
+    // Without children count - 1 would wrap round to a huge number.
+    return count > 0 ? spacing * static_cast<float>(count - 1) : 0.0f;
 }
 }  // namespace
 
@@ -62,17 +76,16 @@
     int line = lineAxis();
     float along = 0, across = 0;
     for (const Child& c : children) {
-        Vector2 preferred = PreferredOf(c, own);
+        // Preferred sizes count here on both axes, whether or not the group controls them.
+        Vector2 preferred = ChildSize(c, own, true, true);
         along += AxisOf(preferred, line);
         across = std::max(across, AxisOf(preferred, 1 - line));
     }
-    // On an empty list size() - 1 would wrap round to a huge number. Three children 80 long with
-    // spacing 10 need 240 + 20, plus the padding added below.
-    if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
+    along += TotalSpacing(spacing, children.size());
     Vector2 size;
     AxisOf(size, line) = along;
     AxisOf(size, 1 - line) = across;
-    return size + Vector2{padding.x + padding.y, padding.z + padding.w};
+    return size + PaddingSize(padding);
 }
 
 void LayoutGroup::ArrangeChildren() {
@@ -83,25 +96,21 @@
 
 void LayoutGroup::ArrangeChildren(const std::vector<Child>& children, Vector2 ownSize,
                                   const RectTransform::Placement& own) {
-    // Also keeps the size() - 1 below from wrapping round.
     if (children.empty()) return;
     const int line = lineAxis(), cross = 1 - line;
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
     const float padLow[2] = {padding.x, padding.z};  // left, top
-    Vector2 inner = ownSize - Vector2{padding.x + padding.y, padding.z + padding.w};
+    Vector2 inner = ownSize - PaddingSize(padding);
     // Where leftover room goes on each axis: 0 at the start (left, top), 1 at the end.
     const float alignment[2] = {HorizontalFraction(childAlignment), FractionFromTop(childAlignment)};
 
     // All sizes are settled in a first pass, since the free room is known only once every child is
     // counted.
     std::vector<Vector2> sizes;
-    float total = spacing * static_cast<float>(children.size() - 1);
+    float total = TotalSpacing(spacing, children.size());
     for (const Child& c : children) {
-        Vector2 size = c.rect->RectSizeIn(own);
-        Vector2 preferred = PreferredOf(c, own);
-        for (int axis = 0; axis < 2; ++axis)
-            if (control[axis]) AxisOf(size, axis) = AxisOf(preferred, axis);
+        Vector2 size = ChildSize(c, own, childControlWidth, childControlHeight);
         // Filling the inner size overrides the preferred one, but only on an axis the group
         // controls.
         if (control[cross] && expand[cross]) AxisOf(size, cross) = AxisOf(inner, cross);
